Two tests of a queued file taken over by the outer folder spell out the same ending: the optional removal of the file, two further starts, and the check of the live hosted rows. State that ending once, so that both tests keep to the same rule.

Both tests finish in the same way. They remove `q.file` when the case asks for it, call `h.syncOnce(q.outer)` twice in a loop, and compare `h.liveKeys()` with an empty list or with `q.outerKey` alone. Only the name of the controlling flag differs: `refusedAgain` in the first test and `removed` in the second. That ending is one rule, and keeping it in two copies means that a change to the number of starts or to the expected keys can reach one test and miss the other.

I want to put the three steps into one function that takes the harness, the `Queued` value and a `removed` flag. `Queued` already carries the file, the outer folder and the outer key, so nothing else has to be passed. Moving only the loop or only the key comparison would leave the link between removing the file and expecting no live row written twice, and that link is the part worth sharing. In the first test, `refusedAgain` still decides whether the job fault is set up, and it is then passed as `removed`, because the file is removed in exactly that case.

The checks that follow differ, so they stay in the tests. The first test looks at the retry queue and at `isRecordedAsSent`, while the second looks at the stored row and the uploaded object. They still run after both starts, and the order of removal, starts and comparison is the same as before.

With the flag false, the file stays, two starts run, and the expected list is `{q.outerKey}`, both now and afterwards. With the flag true, the file is removed first and the expected list is empty, again in both forms. The one visible difference is that a failed key comparison reports a line in the shared function. The test name still tells which test called it. No new case is needed, since the existing ones exercise both values of the flag.

@@ -35,6 +35,15 @@
     return q;
 }
 
+// Two more starts of the outer folder, the file removed before them if
+// `removed`: it ends with one live hosted row, under the outer folder's
+// key, or with none once removed.
+void expectSettledUnderOuterFolder(SyncHarness& h, const Queued& q, bool removed) {
+    if (removed) fs::remove(q.file);
+    for (int start = 0; start < 2; ++start) h.syncOnce(q.outer);
+    EXPECT_EQ(h.liveKeys(), removed ? std::vector<std::string>{} : std::vector<std::string>{q.outerKey});
+}
+
 // The inner folder taken off the list, the drain's upload fails once: the
 // outer folder's pass sends the file under its own key, and the key it was
 // queued under gives way, start after start; with the outer key's job
@@ -50,10 +59,7 @@
             h.backend.failNext("POST", kUploadPath, 1, 500);
             if (refusedAgain) h.backend.failNext("POST", kJobsPath, 1, 503);
             h.syncOnce(q.outer);
-            if (refusedAgain) fs::remove(q.file);
-            for (int start = 0; start < 2; ++start) h.syncOnce(q.outer);
-
-            EXPECT_EQ(h.liveKeys(), refusedAgain ? std::vector<std::string>{} : std::vector<std::string>{q.outerKey});
+            expectSettledUnderOuterFolder(h, q, refusedAgain);
             EXPECT_TRUE(h.retryQueue->read().empty());
             EXPECT_EQ(h.isRecordedAsSent(q.file.string()), !refusedAgain);
         }
@@ -80,9 +86,7 @@
             EXPECT_EQ(row->rootPath, q.inner);
             EXPECT_EQ(row->storageKey, q.innerKey);
 
-            if (removed) fs::remove(q.file);
-            for (int start = 0; start < 2; ++start) h.syncOnce(q.outer);
-            EXPECT_EQ(h.liveKeys(), removed ? std::vector<std::string>{} : std::vector<std::string>{q.outerKey});
+            expectSettledUnderOuterFolder(h, q, removed);
             EXPECT_EQ(h.database->fileRecord(q.file.string()).has_value(), !removed);
             EXPECT_EQ(h.backend.object(q.outerKey).has_value(), !removed);
         }
